An expense entry that the back end sends without an id is given a random one each time the list is parsed. After a refresh, the same unchanged entry therefore counts as a different expense, and an id taken from the earlier read no longer finds it. Such an entry should keep its id from one read to the next as long as what we read of it is unchanged. Two identical entries in one list must still have different ids. Entries that bring an id, even an empty text, must keep it as they do now.

The need comes from the last statement of readExpense. It passes json::readText of the "id" key straight to the ExpenseModel constructor, and readText gives no value when the key is absent or null. The comment above it states the result: an entry without an id gets a fresh one at every read. That is enough to tell entries apart within one list, but it says nothing about whether an entry is the one we read a moment ago.

This matters because ids are how the rest of the program refers to an expense. The expense screen's change function takes an id to say which expense to edit, and the provider compares ids to find a cache entry. If a list is parsed again between taking an id and using it, the id of such an entry no longer matches anything in the new list. Whether a particular screen holds an id across a refresh still has to be checked, but parseList should not make it impossible.

Take a row with name "Milk", payment_mode "Cash", created_at "2025-05-30 09:15:00", rate 40 and no id. Today, parsing it twice gives two models that agree in every field except id, where each has its own random UUID. With the new lines, both reads pass "Cash", the same instant, "Milk", an empty product and 40 to ContentIds::idFor, and both get the same UUID. If the rate in the row becomes 45, the id changes too, because nothing is left to prove that it is the same entry.

The id has to come from the content, because the content is all that such an entry brings with it. QUuid already offers this: createUuidV5 hashes a text within a fixed namespace UUID, and toString with WithoutBraces gives the usual UUID text. The alternative is to remember the ids handed out earlier in some static table. That would need the same content as its key, would lose everything at a restart, and would add shared state to a plain parser.

I hash the five values that readExpense has read rather than the raw object. A raw object may carry keys that we ignore, and a change in one of those would alter the id of an entry that looks the same to us. It would also separate an absent id from a null one. The time goes in as milliseconds since the epoch, so the same instant written in another accepted format gives the same id. The values are joined as a compact JSON array, since its quoting keeps a name and a product from running together.

Content alone is not enough when a list holds two equal entries, for example two teas at the same price with the same time. Today they get different ids, and that must remain so, or an edit aimed at one could reach both. ContentIds therefore counts how often it has met each content and appends that count before hashing. The first of the two teas is hashed with 0 and the second with 1, and the next read of the list gives the same pair. If equal entries swap places, nothing observable changes, because they have the same values.

The count belongs to one call, so parseList creates the ContentIds object before its loop and passes it to readExpense. A refused row throws ExpenseFormatError before idFor is reached, so it takes no number and cannot shift the ids of its neighbours. One limit follows: two equal entries without ids that are read by separate parseList calls share an id. The provider does parse single objects in one place. It is probably reading one known row there, but that call is worth checking.

An entry that has an id never reaches idFor. An empty text is a present value for readText, so it stays as the id, exactly as now. The constructor is called with the same arguments in the same order, and it always receives an id from readExpense. Code that builds an ExpenseModel directly without an id, as the expense screen does for a new draft, does not pass through these lines and is unaffected.

The stable id is not a server id, and it is not written back into the row that was parsed. A cached row that has no id therefore still does not match by its raw id when the provider looks for it. The namespace constant must stay as it is once it is in use, because another value would change all derived ids, so I say so beside it. The file's opening comment and the one above parseList should also describe the new rule.

A test should parse the Milk row twice and expect equal, non-empty ids, and then expect the same id when the key is present but null. It should parse a list with two equal rows and expect two different ids, which recur in the same order on a second read. A changed rate should give another id. Finally, a row with id "e-1" should keep "e-1", and a row with an empty id should keep the empty text.

@@ -2,7 +2,8 @@
  * Reads the back end's expense rows into ExpenseModel values and builds the JSON that goes back
  * out. The two directions use different keys: rows are read with payment_mode and created_at, but
  * written with paymentMode and createdAt. A row that breaks the format throws ExpenseFormatError,
- * which parseList catches row by row.
+ * which parseList catches row by row. A row without an id is given one made from its own content,
+ * so that it is still the same expense when the list is read again.
  */
 #include "features/expenses/models/expense_model.h"
 
@@ -10,6 +11,8 @@
 #include "core/utils/logging.h"
 #include "features/orders/models/order_model.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QUuid>
 
 namespace tallimor {
@@ -23,7 +26,32 @@
   return v.toString();
 }
 
-ExpenseModel readExpense(const QJsonValue& v) {
+// The namespace of the ids that ContentIds makes. It must stay as it is: another value would change
+// the id of every entry that comes without one.
+constexpr QUuid kContentIdSpace(0x5d0c8e1f, 0x72a4, 0x4b36, 0x9e, 0x1b, 0x3c, 0xf0, 0x47, 0x68, 0xd2, 0xa5);
+
+// Makes ids for the entries of one list that come without one. The id follows from what is read of
+// the entry, so an unchanged entry has the same id at the next read. Entries that are equal in all
+// of it are told apart by how many of them came before.
+class ContentIds {
+ public:
+  QString idFor(const QString& mode, const QDateTime& createdAt, const QString& name, const QString& product,
+                double rate) {
+    // The quoting of a JSON array keeps neighbouring texts apart. The time goes in as a number, so
+    // the same instant written in another format gives the same id.
+    const QJsonArray fields{mode, createdAt.toMSecsSinceEpoch(), name, product, rate};
+    QString content = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    const int earlier = seen_[content]++;
+    content += QString::number(earlier);
+    return QUuid::createUuidV5(kContentIdSpace, content).toString(QUuid::WithoutBraces);
+  }
+
+ private:
+  // How many entries of each content have been given an id so far.
+  QHash<QString, int> seen_;
+};
+
+ExpenseModel readExpense(const QJsonValue& v, ContentIds& contentIds) {
   if (!v.isObject()) throw ExpenseFormatError("an expense is not a JSON object");
   const QJsonObject o = v.toObject();
   const QString name = textOf(o, QStringLiteral("name"), {});
@@ -37,8 +65,10 @@
   if (!createdAt) throw ExpenseFormatError("an expense has no readable created_at");
   const QJsonValue rateValue = o.value(QStringLiteral("rate"));
   const double rate = rateValue.isDouble() ? rateValue.toDouble() : json::readReal(rateValue, 0);
-  // An entry without an id gets a fresh one at every read.
-  return ExpenseModel(mode, *createdAt, json::readText(o.value(QStringLiteral("id"))), name, product, rate);
+  // Only an absent or null id is made from the content; an empty text is kept as it came.
+  std::optional<QString> id = json::readText(o.value(QStringLiteral("id")));
+  if (!id) id = contentIds.idFor(mode, *createdAt, name, product, rate);
+  return ExpenseModel(mode, *createdAt, id, name, product, rate);
 }
 
 }  // namespace
@@ -104,12 +134,16 @@
 // The result keeps the list's order but may be shorter, so an id missing from it does not prove
 // the row is absent; readExpenseList collects the raw ids for that. Exceptions of other types
 // leave the loop and reach the caller.
+// Equal entries without an id are counted within one call only: read by separate calls, they get
+// the same id.
 QList<ExpenseModel> ExpenseModel::parseList(const QJsonArray& list) {
   QList<ExpenseModel> out;
   out.reserve(list.size());
+  ContentIds contentIds;
   for (const QJsonValue& v : list) {
     try {
-      out.append(readExpense(v));
+      // A row that is refused throws before it is counted, so it never shifts the ids of others.
+      out.append(readExpense(v, contentIds));
     } catch (const ExpenseFormatError& e) {
       // One row this till cannot read never hides the rest of the shop's list.
       TWARN(lcSync) << "An expense that cannot be read is skipped: " << e.what();
